The repository tests never restart a device. A client is meant to be saved and restored as one JSON record, rollback protection included, but no test makes a client from a state that a refresh has filled. We want coverage that a restored device keeps its saved state and still follows a root rotated in the meantime. It must also refuse the stale trees that a running device refuses, since real devices reboot.

The client's header promises that `update::State` holds everything a device keeps between runs, and that rollback protection survives saving and restoring it. The tests here don't touch that promise. The table compares `platform::json::Marshal(client->State())` with `before`, which shows that a failed refresh leaves the state alone, but the marshalled text is never read back into a client. If `NewClient` dropped the saved timestamp or snapshot, or a field got lost in JSON, a rebooted device could accept old metadata while these tests still passed.

I add a helper, `restarted`, that marshals the old client's state, unmarshals it as `update::State` and passes the result to `NewClient`. Copying the struct directly would be shorter, but it would skip the JSON form, which is what a device writes to storage. The helper takes a `NowFunc` with the same default as the client's own, so that a case that moves the device's clock keeps that clock after the restart.

The good path gets its own test. A device refreshes and restarts, and its marshalled state must equal the old one, `Checked` included. Then `Rotate("root")` runs while the device is, in effect, switched off. The fixture's device trusts root 1, so the next root is `2.root.json`. The restored client has to follow it, install "notes one" and hold exactly the bytes of that file as its `Root`. This matters because a restore that refused everything would pass a test made of refusals alone.

For the refusals I reuse the table instead of writing the attacks out again. A case with `SeenBefore` set has a device that refreshed before the attack, which is the situation where remembered versions count. Today such a case ends once the running client's state equals `before`. With the new lines, the same state goes through `restarted`, and the new client's `Refresh` must fail with the same `WantText`, match `Want` where there is one, and leave the state equal to `before`. For example, if the old timestamp is replayed, the running client reports a rollback and the loop moves on today; afterwards the restored client must report that rollback too. A second flag in the table would need duplicate rows, and running the whole body twice would build another fixture for each case, so a step at the end of the loop is the smaller choice.

That step depends on the failed refresh having changed nothing, because it takes the state after the attack as what was saved before it. The comparison just above checks this whenever `Checked` has not moved, which should hold for the `SeenBefore` cases, since they are probably all refused during the refresh. Cases without `SeenBefore` are left out, because their device has no earlier view to remember. The opening comment lists the order of the tests, so it has to mention the restart as well.

@@ -3,8 +3,9 @@
  * an update::Client that fetches from the public tree. Fixture makes the published starting point,
  * device gives a client that trusts a chosen root, and fetchApp runs refresh, lookup, download and
  * unpacking as one step whose error can be compared. The tests follow the good path, then key
- * rotation, then a table of altered trees that must be refused with a given message. In that table
- * it matters whether the client is made before or after the change.
+ * rotation, then a device restarted from its saved state, then a table of altered trees that must
+ * be refused with a given message. In that table it matters whether the client is made before or
+ * after the change.
  */
 #include "host/repo/repository.h"
 
@@ -198,6 +199,30 @@
     EXPECT_EQ(m->Signatures.size(), 2u);
     // Not one of the four roles, so it is refused before a key is touched.
     EXPECT_FALSE(f.Repo.Rotate("mirror"));
+}
+
+// The device after a restart: a new client from the old one's state, which goes through the JSON
+// record that is kept between runs.
+update::Client restarted(const update::Client& old, const fs::path& pub, platform::NowFunc now = platform::Now) {
+    auto state = platform::json::Unmarshal<update::State>(platform::json::Marshal(old.State()));
+    EXPECT_TRUE(state) << state.error().Message();
+    auto c = update::Client::NewClient(std::move(*state), folderFetch(pub), std::move(now));
+    EXPECT_TRUE(c) << c.error().Message();
+    return std::move(*c);
+}
+
+TEST(Repository, ARestartedDeviceGoesOnFromItsSavedState) {
+    Fixture f;
+    update::Client old = device(f.Pub(), f.Trusted);
+    ASSERT_TRUE(old.Refresh());
+    update::Client client = restarted(old, f.Pub());
+    EXPECT_EQ(platform::json::Marshal(client.State()), platform::json::Marshal(old.State()));
+    // The root changes while the device is off, so it has to be followed from the saved one.
+    ASSERT_TRUE(f.Repo.Rotate("root"));
+    auto got = fetchApp(client, "notes", "release");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(text(got->Executable), "notes one");
+    EXPECT_EQ(client.State().Root, *ReadFile(f.Pub() / "2.root.json"));
 }
 
 // Replaces `path` (below the public tree) with what `change` makes of it.
@@ -370,6 +395,18 @@
         if (client->Checked() == checkedBefore) {  // the refresh failed: it changed nothing
             EXPECT_EQ(platform::json::Marshal(client->State()), before);
         }
+        // What the device has seen must outlive a restart. The refused refresh changed nothing, so
+        // the state is still the one from before the attack.
+        if (c.SeenBefore) {
+            update::Client again = restarted(*client, f.Pub(), now);
+            auto refused = again.Refresh();
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().Message(), c.WantText);
+            if (c.Want) {
+                EXPECT_TRUE(refused.error().Is(*c.Want));
+            }
+            EXPECT_EQ(platform::json::Marshal(again.State()), before);
+        }
     }
 }
 
